The Accept-Language value gives a place to each of the first six preferences exactly as it arrives. A blank preference produces an element with a quality but no language. A language listed twice, perhaps in different letter case, takes two places and can push a real later choice past the limit.

Please rank distinct languages instead: pass over blank entries and repeats regardless of case, ignore spaces and tabs around a tag, and count the limit of six against the tags that are sent. Lists that are already clean must give the same value as today.

The loop in acceptLanguage uses the index into languages for three purposes at once: it picks the entry, it decides the quality, and it enforces kMaxLanguages. That works as long as each entry is a distinct, non-empty tag. As soon as one is not, the position in the input and the rank in the header should differ, and the present loop has no way to express that difference.

A blank entry shows this most plainly. For "en-US", "" and "fr" the present lines give "en-US;q=1.0, ;q=0.9, fr;q=0.8". The middle element has a weight and no language, so it is not a valid language range, and a strict server may ignore the header because of it. French also ends up one step lower than the user's list justifies. What I want here is "en-US;q=1.0, fr;q=0.9".

Repeats are quieter but cost more. Take "en-US", "en-us", "de", "fr", "it", "es" and "nl". Today the first six entries go out, ending with "es;q=0.5", and Dutch is dropped although only six different languages were asked for. With repeats passed over, the value becomes "en-US;q=1.0, de;q=0.9, fr;q=0.8, it;q=0.7, es;q=0.6, nl;q=0.5". The session client passes Locale::preferredLanguages() straight in. I have yet to check whether that list can contain blanks or repeats, but a list gathered from several system settings probably can, and this function is where the ranking is decided.

I considered putting a continue into the existing loop for the unwanted entries. That would need a second counter for the rank, and the separator, the quality and the limit would each have to use that counter rather than i. It is easier to get right if selection and formatting are separate. A helper, rankedTags, picks the tags, and the loop then formats a list in which index and rank are the same again. The quality expression can therefore stay exactly as it is.

The limit moves into rankedTags and is checked against the number of tags kept so far. This matters for more than the order: the expression after ";q=0." is 10 - i, which yields a single digit only while i stays between 1 and 10. With at most six tags kept, the last index is 5 and the lowest quality is still 0.5. The constant deserves a comment saying that entries passed over do not use up a place, because its name alone could be read as a limit on the input.

Language tags are case-insensitive, so "en-US" and "en-us" have to compare equal. I compare character by character through std::tolower, taking the characters as unsigned char, since passing a negative char to that function is undefined. The spelling that goes out is the one that came first; I do not normalise case, because that would alter the header for lists that are fine today. I also do not treat "en" as a repeat of "en-US". They are different ranges, and a user may well list both so that plain English is accepted as a fallback.

Spaces and tabs around an entry are removed before either check. Without that, " " would count as a tag and "fr " would not match "fr". Other characters are left alone, and this is not a validator: a malformed but non-blank entry is still sent as it stands. If each entry is blank, no tag is kept and the result is the empty string, the same as for an empty list.

The kept tags can be std::string_view values into the caller's strings. The vector is taken by const reference and outlives the call, even when the client passes a temporary, and the text is copied into value before the function returns. Comparing each candidate with the tags already kept is at most six comparisons per entry, so a set would bring no benefit and would need its own case-insensitive ordering. The signature does not change, so callers compile as they do now. The declaration's wording about the first six tags still reads acceptably, with blanks and repeats simply not counting.

Tests should pin down both examples above with their full header text, since the qualities are as important as the selection. I would add a list made only of blanks that expects "", a padded entry such as " fr " that expects "fr;q=1.0", and "en-US" followed by "en" to show that both survive. A clean list of seven distinct tags should still stop after the sixth at q=0.5, and "en", "fr" should still give "en;q=1.0, fr;q=0.9".

@@ -1,10 +1,12 @@
 /*
- * Builds the header values the HTTP session sends. Accept-Language is a ranked list of language
- * tags. User-Agent is built from four bundle info values and the device's system name and version,
- * with the version reduced to three numbers by threePartVersion.
+ * Builds the header values the HTTP session sends. Accept-Language is a ranked list of distinct
+ * language tags; blank entries and repeats take no place in it. User-Agent is built from four
+ * bundle info values and the device's system name and version, with the version reduced to three
+ * numbers by threePartVersion.
  */
 #include "platform/linux/HttpSessionHeaders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -16,9 +18,41 @@
 
 namespace {
 
+// Counts the tags that are sent; entries that rankedTags passes over do not use up a place.
 constexpr std::size_t kMaxLanguages = 6;
 const std::array<std::string_view, 4> kUserAgentKeys = {
     "CFBundleExecutable", "CFBundleShortVersionString", "CFBundleIdentifier", "CFBundleVersion"};
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Language tags are case-insensitive: "en-us" and "en-US" are the same tag.
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first kMaxLanguages distinct tags in the order given, each spelled as it first appears.
+// The views point into `languages`.
+std::vector<std::string_view> rankedTags(const std::vector<std::string>& languages) {
+  std::vector<std::string_view> tags;
+  for (const std::string& language : languages) {
+    if (tags.size() == kMaxLanguages) break;
+    const std::string_view tag = trimmed(language);
+    if (tag.empty()) continue;
+    const bool repeated = std::any_of(tags.begin(), tags.end(), [tag](std::string_view kept) {
+      return sameTag(kept, tag);
+    });
+    if (!repeated) tags.push_back(tag);
+  }
+  return tags;
+}
 
 std::string textOrUnknown(const std::optional<nlohmann::json>& value) {
   return value && value->is_string() ? value->get<std::string>() : "Unknown";
@@ -27,12 +61,13 @@
 }  // namespace
 
 std::string HttpSessionHeaders::acceptLanguage(const std::vector<std::string>& languages) {
+  const std::vector<std::string_view> tags = rankedTags(languages);
   std::string value;
-  for (std::size_t i = 0; i < languages.size() && i < kMaxLanguages; ++i) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) value += ", ";
-    value += languages[i];
-    // The quality drops a tenth per place: ["en", "fr"] gives "en;q=1.0, fr;q=0.9". The cap of six
-    // tags stops at q=0.5.
+    value += tags[i];
+    // The quality drops a tenth per tag sent: ["en", "", "EN", "fr"] gives "en;q=1.0, fr;q=0.9".
+    // The cap of six tags stops at q=0.5.
     value += i == 0 ? ";q=1.0" : ";q=0." + std::to_string(10 - i);
   }
   return value;
